A mistyped entry in the shortcut tables goes unnoticed today. If a path is repeated, has the wrong number of digits or names a hotspot the chrome does not have, the program still builds and that entry simply never answers a key press. We want the build to stop on such an entry, or on one without a usable key code and modifier mask, because a learner would otherwise be stuck on a correct shortcut.

The shortcut tables are typed by hand, and the lookup trusts them completely. It is a linear scan with an exact string comparison in which the first equal entry wins. Two kinds of slip therefore produce a dead entry without any sign: a path of the wrong length never equals the key it is compared with, and a repeated path is hidden by the earlier entry. The comment above `lookUp` already admits the second case, but nothing enforces it.

Take the last item entry, `{ "6700", 'D', 0 }`. If someone adds `{ "6700", 'F', 0 }` below it, the present code compiles, the lookup for "6700" still gives 'D', and the new 'F' is unreachable. If someone types "670" instead, the four-character item key never equals it, so that entry is dead too. With the check in place, `isWellFormed` returns false for both tables, in the first case because the path equals an earlier one and in the second because its size is 3 and not 4. The `static_assert` for `kItemShortcuts` then stops the build.

I do this at compile time because the tables are constexpr, so everything the check needs is known to the compiler. A check inside `lookUp` would repeat the same work on each lookup and could only fail at run time. Sorting the tables or switching to a map would remove neither the wrong-length entry nor the silent choice between two equal paths. One function with the path length as a parameter serves both tables, since they differ only in that length: six characters for the sub-item table and four for the item table. Separate assertions let the message name the table at fault.

The length and digit tests come first, so the hotspot number is computed only from characters known to be digits. The hotspot is compared with `stepengine::kLastHotspot`, which is 67, so "6700" passes and "6800" is refused. A key code must be above 0, because `judgeKey` turns away a press with code 0 and such an entry could not match. The mask may hold only the Shift, Ctrl and Alt bits, so 0 to 7 pass and 8 fails. Two different paths with the same press remain allowed, since different commands may well share a key. The check cannot tell whether a well-formed entry names the right key; that still needs a test against the expected presses.

The comment on `lookUp` has to change, because a repeated path no longer gets as far as hiding an entry. The lookup itself keeps its behaviour, so callers such as `judgeKey` and the sample generator get the same presses as before. The assertions act as their own test on every build. To confirm that they bite, it is enough to try a repeated path, a short path, hotspot 68 and mask 8 locally, and to see that each one fails to compile. The existing shortcut tests should pass as they stand.

@@ -9,6 +9,9 @@
 
 #include "platform/keys.h"
 #include "platform/text.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace workspace::shortcuts {
 
@@ -163,8 +166,34 @@
         { "6700", 'D', 0 },
     };
 
+    // Whether every entry of a table can answer a press: its path is `length` digits, names a
+    // hotspot the chrome has and stands in the table once, and its press has a key code and no
+    // modifier but Shift, Ctrl and Alt.
+    template <std::size_t N>
+    constexpr bool isWellFormed(const Shortcut (&table)[N], std::size_t length)
+    {
+        constexpr int kAllModifiers
+            = plat::shiftmask::Shift | plat::shiftmask::Ctrl | plat::shiftmask::Alt;
+        for (std::size_t i = 0; i < N; ++i) {
+            const std::string_view path = table[i].path;
+            if (path.size() != length
+                || path.find_first_not_of("0123456789") != std::string_view::npos)
+                return false;
+            if ((path[0] - '0') * 10 + (path[1] - '0') > stepengine::kLastHotspot)
+                return false;
+            if (table[i].keyCode <= 0 || (table[i].shift & ~kAllModifiers) != 0)
+                return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (path == table[j].path)
+                    return false;
+        }
+        return true;
+    }
+    static_assert(isWellFormed(kSubItemShortcuts, 6), "malformed or repeated sub-item shortcut");
+    static_assert(isWellFormed(kItemShortcuts, 4), "malformed or repeated item shortcut");
+
     // A linear scan with an exact string comparison, so a path of another length never matches.
-    // The first equal entry wins, which means a repeated path would hide any later entry.
+    // isWellFormed rules out a repeated path, so at most one entry is equal.
     template <class Table> std::optional<KeyPress> lookUp(const Table& table, const QString& path)
     {
         for (const Shortcut& s : table)
